The recognition tests turn their photos by a few degrees or put them upside down, but they never lay a page on its side. A half turn is the same in both directions, so code that confuses clockwise with anticlockwise quarter turns would still pass. Pages photographed sideways are common. Please cover pages lying on either side, from recognition through to word boxes. Also check directly that the upright image and its coordinate mapping agree for every quarter turn, and that the cache returns the turn and skew a page was stored with. Existing checks must stay as strict as they are.

TOcrPage describes the turn of a page with two numbers. Orientation is a quarter turn clockwise (0, 90, 180 or 270), and Skew is the small further turn that straightens the lines. Everything that places a word on the student's image depends on both. These tests should therefore exercise every value that Orientation can take, and at present they do not.

The two photo cases next to the place I extend are turned by 3 and by 182 degrees. For 3 degrees, the expected orientation is (360 - 0 * 90) % 360, which is 0. For 182 degrees, std::lround(182 / 90.0) is 2, so the expected orientation is 180. Neither photo asks the recogniser for 90 or 270.

This gap matters more than a missing value usually would, because a half turn is its own inverse. If the recogniser reported the anticlockwise angle where the clockwise one is meant, 180 would still be 180 and 0 would still be 0. The existing expectation would hold and the mistake would stay hidden. Only a quarter turn tells the two directions apart.

I add two photos, turned by 92 and by 268 degrees, with the same shading of 0.6 and the same accuracy floor of 0.93 as the upside-down photo. For 92 degrees, std::lround gives 1 and the expected orientation is 270. A skew near -2 then makes 270 - 2 + 92 equal to 360, so the remainder is 0. For 268 degrees, std::lround gives 3, the expected orientation is 90 and the skew is near 2.

Both directions are needed. With the 92-degree photo alone, a recogniser that answered 270 for any page on its side would pass. The two extra degrees make the skew step work after the quarter turn, as they do in the upside-down case. The text and the shading range are ones the recogniser already copes with, so the same floor is probably reasonable here. OcrPage.h promises that pages are turned upright by their own text.

A page on its side also swaps its width and height, which neither a 3-degree turn nor a half turn does. The drawn paragraph is wider than it is high, so the recognised page must be wider than it is high again. I state this as a separate expectation on page.Words.Size and first assert that the drawn image really is wide. If the paragraph or its width ever changes, the failure then points at the drawing rather than at the recogniser.

Turning a page upright needs the orientation model, and DetectsOrientation() reports whether that model is installed. Today a machine without it would fail the upside-down case on the orientation comparison, which says nothing about the cause. I compute the number of quarter turns at the start of the test and assert DetectsOrientation() when that number is not zero. This cannot fail a setup that passes now, because the upside-down case already needs the model.

Recognition is a blunt tool for checking geometry. When a word is not in its box, the fault may lie in the orientation detection, in UprightTransform() or in UprightImage(). Those last two are free functions that need no recogniser, so I test them directly on a plain image of 400 by 200 pixels. A failure there names the geometry and nothing else.

The first geometry test pins the direction with numbers worked out by hand. For an orientation of 90, the top left corner (0, 0) must go to (200, 0) and the top right corner (400, 0) to (200, 400), on a page 200 wide and 400 high. For 270, the same corners go to (0, 400) and (0, 0). I allow one pixel of tolerance, because a mapping between pixel centres and one between pixel edges differ by that much, and the tests should not dictate which is used.

The second geometry test checks that the image and the mapping agree, with skews of -3, 0 and 3 degrees on each quarter turn. A black mark centred at (50, 35) must be dark at the point to which the transform sends that centre. The point (350, 165), opposite it through the middle of the image, must stay light. If the transform turned by 90 and the image by 270, the transform would send the centre to (165, 50), while the mark would lie around (35, 350), so the first check would find white.

The same test requires the whole turned image to lie on the upright page, because UprightImage() is described as making a page just large enough to hold it. I allow two pixels at the edges there, since the page size is a whole number and the turned corners are not. The mark is 40 by 30 pixels, so smoothing cannot lighten its centre, and the threshold values of 64 and 192 leave plenty of room.

The cache is the other place where a turn can get lost. SmallPage() always sets a Skew of -3 and an Orientation of 180, so pages built by it try a single combination. An entry that came back with the wrong quarter turn would put correct words in the wrong places when a book is opened again. I let SmallPage() take the orientation and the skew, with 180 and -3 as defaults, so calls that pass only a word build the same page as before.

The new cache test stores twelve pages, one for each pairing of the four orientations with skews of -3, 0 and 2.5, and reads them back through a second TOcrCache on the same folder. ExpectSame() already compares Orientation and Skew exactly, and these skews are exactly representable in binary, so no tolerance is needed. All twelve pages are stored before any is read, so an entry that overwrote another would show up too. The page height and width stay those of an upright sheet, because Words.Size describes the page after it has been turned.

I considered only adding the two photos, which would be the smallest step. That would leave the mapping checked only through recognised words, with a quarter of a word box's height of slack, and the cache would still be checked for a single orientation. I also considered running a sideways image file through recognition and the cache together, but that costs another recognition and would blur which part failed. The opening comment of the test program now mentions how the page lies in its photo and the turn that puts it upright.

@@ -1,5 +1,6 @@
 // Recognition of pages the test draws: the words in reading order through
-// the PDF reading code, their boxes where they were drawn, cancelling from
+// the PDF reading code, their boxes where they were drawn (however the page
+// lies in its photo), the turn that puts a page upright, cancelling from
 // the progress report on a worker thread, and the cache of recognised pages
 // (a hit when the file is opened again, entries checked before use, the size
 // limit, clearing).
@@ -66,6 +67,9 @@
 {
     ASSERT_TRUE(Recognizer().Ready()) << Recognizer().Message().toStdString();
     const TCase &c = GetParam();
+    const int quarters = int(std::lround(c.Degrees / 90));
+    if (quarters != 0)
+        ASSERT_TRUE(Recognizer().DetectsOrientation()) << "Tesseract's orientation model is not installed";
     const TDrawnPage drawn = DrawPage();
     QTransform moved;
     const QImage photo = c.Degrees == 0 && c.Dark == 1 ? drawn.Image : Photo(drawn.Image, c.Degrees, c.Dark, &moved);
@@ -79,8 +83,11 @@
     const double accuracy = WordAccuracy(drawn.Words, words);
     EXPECT_GE(accuracy, c.Floor) << words.join(QLatin1Char(' ')).toStdString();
     // Straightened back by as much as the photo was turned.
-    EXPECT_EQ(page.Orientation, (360 - int(std::lround(c.Degrees / 90)) * 90) % 360);
+    EXPECT_EQ(page.Orientation, (360 - quarters * 90) % 360);
     EXPECT_NEAR(std::remainder(page.Orientation + page.Skew + c.Degrees, 360.0), 0, 0.5);
+    // Drawn wider than high, and so again once upright.
+    ASSERT_GT(drawn.Image.width(), drawn.Image.height());
+    EXPECT_GT(page.Words.Size.width(), page.Words.Size.height());
 
     // Each drawn word that was recognised as itself lies in its box.
     const QTransform onPage = moved * UprightTransform(photo.size(), page.Orientation, page.Skew);
@@ -118,8 +125,69 @@
                                          // threshold reads nothing of it.
                                          TCase{"Photo", 3, 0.35, 0.93},
                                          // Upside down and a little turned: the page's own orientation.
-                                         TCase{"UpsideDownPhoto", 182, 0.6, 0.93}),
+                                         TCase{"UpsideDownPhoto", 182, 0.6, 0.93},
+                                         // On either side: unlike a half turn, these tell clockwise
+                                         // from anticlockwise.
+                                         TCase{"RightSidePhoto", 92, 0.6, 0.93},
+                                         TCase{"LeftSidePhoto", 268, 0.6, 0.93}),
                          [](const testing::TestParamInfo<TCase> &Info) { return std::string(Info.param.Name); });
+
+// The turn itself, nothing recognised: clockwise by each quarter, onto a page
+// of the turned size. One pixel of play, for where a pixel's place is taken
+// to be (its corner or its centre).
+TEST(UprightPage, QuarterTurnsAreClockwise)
+{
+    const struct {
+        int Orientation;
+        QSizeF Page;
+        QPointF TopLeft, TopRight; // where these corners of the image go
+    } turns[] = {
+        {0, {400, 200}, {0, 0}, {400, 0}},
+        {90, {200, 400}, {200, 0}, {200, 400}},
+        {180, {400, 200}, {400, 200}, {0, 200}},
+        {270, {200, 400}, {0, 400}, {0, 0}},
+    };
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.Orientation);
+        const QTransform onPage = UprightTransform(image.size(), turn.Orientation, 0);
+        const QPointF topLeft = onPage.map(QPointF(0, 0));
+        const QPointF topRight = onPage.map(QPointF(image.width(), 0));
+        EXPECT_NEAR(topLeft.x(), turn.TopLeft.x(), 1);
+        EXPECT_NEAR(topLeft.y(), turn.TopLeft.y(), 1);
+        EXPECT_NEAR(topRight.x(), turn.TopRight.x(), 1);
+        EXPECT_NEAR(topRight.y(), turn.TopRight.y(), 1);
+        const QSize page = UprightImage(image, turn.Orientation, 0).size();
+        EXPECT_NEAR(page.width(), turn.Page.width(), 1);
+        EXPECT_NEAR(page.height(), turn.Page.height(), 1);
+    }
+}
+
+// A mark near one corner lies in the upright image where the transform says,
+// and the whole image is on the page, straightened either way.
+TEST(UprightPage, ImageAndTransformAgree)
+{
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRectF mark(30, 20, 40, 30);
+    QPainter(&image).fillRect(mark, Qt::black);
+    const QPointF opposite(image.width() - mark.center().x(), image.height() - mark.center().y());
+    for (const int orientation : {0, 90, 180, 270}) {
+        for (const double skew : {-3.0, 0.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << orientation << " and " << skew << " degrees");
+            const QTransform onPage = UprightTransform(image.size(), orientation, skew);
+            const QImage upright = UprightImage(image, orientation, skew);
+            const QRectF page = QRectF(upright.rect()).adjusted(-2, -2, 2, 2);
+            EXPECT_TRUE(page.contains(onPage.mapRect(QRectF(image.rect()))));
+            const QPoint dark = onPage.map(mark.center()).toPoint(), light = onPage.map(opposite).toPoint();
+            ASSERT_TRUE(upright.rect().contains(dark));
+            ASSERT_TRUE(upright.rect().contains(light));
+            EXPECT_LT(qGray(upright.pixel(dark)), 64);
+            EXPECT_GT(qGray(upright.pixel(light)), 192);
+        }
+    }
+}
 
 // A page with nothing on it is recognised, with no words, whatever dpi the
 // caller gives; a null image is refused.
@@ -181,13 +249,13 @@
     EXPECT_EQ(recognizer.Recognize(blank, 300).Status, TOcrStatus::Failed);
 }
 
-TOcrPage SmallPage(const QString &Word)
+TOcrPage SmallPage(const QString &Word, int Orientation = 180, double Skew = -3)
 {
     TOcrPage page;
     page.Status = TOcrStatus::Done;
     page.Dpi = 300;
-    page.Skew = -3;
-    page.Orientation = 180;
+    page.Skew = Skew;
+    page.Orientation = Orientation;
     page.Words.Size = QSizeF(595, 842);
     page.Words.Words.push_back({Word, QRectF(10, 20, 30, 12), true});
     page.Words.Words.push_back({QString::fromUtf8("perché"), QRectF(45, 20, 40, 12), true});
@@ -245,6 +313,29 @@
     EXPECT_EQ(TOcrCache::DefaultFolder(), cacheDir + QStringLiteral("/ORVE/ocr"));
     qputenv("XDG_CACHE_HOME", "relative/path");
     EXPECT_EQ(TOcrCache::DefaultFolder(), QDir::homePath() + QStringLiteral("/.cache/ORVE/ocr"));
+}
+
+// However a page lay in its image, its entry gives back the turn that puts
+// the words on it: each quarter, straightened either way or not at all.
+TEST(RecognitionCache, KeepsHowEachPageWasTurned)
+{
+    orve::testing::TTempFolder folder;
+    const QString dir = QString::fromStdString(folder.Path());
+    const QByteArray hash = TOcrCache::ContentHash("libro");
+    std::vector<TOcrPage> pages;
+    for (const int orientation : {0, 90, 180, 270})
+        for (const double skew : {-3.0, 0.0, 2.5})
+            pages.push_back(SmallPage(QStringLiteral("Ciao"), orientation, skew));
+    TOcrCache cache(dir);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        ASSERT_TRUE(cache.Store(hash, int(i), pages[i]));
+    const TOcrCache again(dir);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<TOcrPage> hit = again.Find(hash, int(i));
+        ASSERT_TRUE(hit);
+        ExpectSame(*hit, pages[i]);
+    }
 }
 
 // Entries spoiled on disk are never used, and are removed: cut short, a
